When a JPEG cannot be written, the error detail on the command line hardly helps. Any refusal by libjpeg reads "the JPEG encoder refused the picture", even when the picture simply ended before its last row. Running out of memory reads "out of memory", and the texts for a bad size or an oversized Exif block leave out the numbers that were passed in. Please make these details say what went wrong: libjpeg's reason, the rows written and expected, what memory was needed for, the size, the byte count. The causes and the successful output must stay as they are.

The encoder already separates its failures by `Cause`, and front ends choose their words from that cause. The `detail` string is the English text for the command line, and this is where information is lost. `OnFatalError` does nothing except `longjmp`, and `Guarded` then looks at `msg_code` only to decide between out of memory and everything else. Whatever libjpeg knew about the failure is dropped, and the user gets one fixed sentence.

libjpeg can put its error into words itself. The error manager has a `format_message` callback that turns the current code and its parameters into text, in a buffer of `JMSG_LENGTH_MAX` characters. The best moment to call it is inside `OnFatalError`, before the jump, because `cinfo` is at hand and the parameters have just been set. I therefore give `ErrorManager` a `reason` array. A plain character array suits this spot, since the function leaves through `longjmp` and must not have an object with a destructor in its frame.

I could instead call `format_message` after the jump, in the `setjmp` branch of `Guarded`. That would probably work too, but it would need the cast to `j_common_ptr` there and would spread the handling of one error over two functions. Printing from `OnMessage` is no alternative either, because its comment says that the library's warnings are not for this program to print. The reason belongs in the returned `Error`, not on a stream.

A picture that is cut short deserves its own text. Today `Finish` hands the compressor straight to `jpeg_finish_compress`, which refuses when scanlines are missing. libjpeg's message for that says only that too few scanlines came, not how many. Both numbers are in the compressor as `next_scanline` and `image_height`, so `Finish` can compare them first and report them. The cause remains `Cause::EncoderFailed`, as a refusal by libjpeg gives today.

Take a writer for 100 rows that receives 50 before `Finish`. Under the present lines the detail is "the JPEG encoder refused the picture". Under the new ones it is "the JPEG encoder refused the picture: only 50 of 100 rows were written". If no row arrives at all, the same sentence says 0 of 100. When every row has arrived, the comparison is false and `jpeg_finish_compress` runs as before.

The check in `Finish` must not cover up an earlier failure. `Refuse` keeps the first error, so a second one would be ignored anyway, but I still test `failed` before building the text. After a failed `Write` there is no point in composing a string that is thrown away, least of all when memory has just run out. A writer refused for its size is skipped by the same test.

Out of memory has two quite different sources. One is the output buffer, which `empty_output_buffer` tries to enlarge and for which it raises `JERR_OUT_OF_MEMORY` itself. The other is libjpeg's own allocation for the picture. The parameter 10 in that `ERREXIT1` looks like a way to tell them apart, but I would have to be sure that libjpeg never uses the same number. A separate member, `outgrown`, set just before the error is raised, needs no such assumption.

If the buffer holds 65536 bytes when it cannot grow, the detail changes from "out of memory" to "out of memory: the JPEG grew beyond 65536 bytes". If libjpeg itself fails on a picture of 6000 x 4000, it becomes "out of memory: encoding 6000 x 4000 pixels". When the failure comes before the dimensions are stored in the compressor, `image_width` is still 0, and the plain text stays, because "0 x 0" would mislead.

There is one trap in making that message longer. The present `QStringLiteral` needs no heap memory, whereas `arg` allocates, and it does so right after an allocation has failed. A small string will nearly always still fit, but an exception at this point would replace a clean `Cause::OutOfMemory` with something the caller does not expect. So I catch `std::bad_alloc` while the longer text is built and fall back to the literal used today.

The two checks in the constructor only need the values they have already compared. For a width of 70000 and a height of 10, the text today ends after "a JPEG must be 1 to 65500 pixels a side", and the user has to guess what was passed. The new text goes on with ", not 70000 x 10". An Exif block of 70000 bytes is now described as "Exif block too large: 70000 bytes where a JPEG holds 65533". The conditions and the causes are the same.

I keep the existing wording as the start of each detail and append to it. Anything that looks for the old phrase inside a longer line still finds it, while a comparison with the whole text would not match any more. The description of `Error` says that details may be reworded freely, so such a comparison would be a mistake already. The public declarations do not change, and neither do the calls that produce the JPEG data, so a successful encode gives the same bytes.

Tests should check the cause first and then the informative part of the detail. A writer given half its rows should name both counts, and a width above the limit should name the size passed in. With `jpegOutputGrowthsBeforeFailure` set to 0 and a picture detailed enough to outgrow the first buffer, the cause should be `Cause::OutOfMemory` and the detail should mention the bytes reached. Calling `Finish` a second time on a completed writer is probably the easiest way to see a message of libjpeg's own come through. I would check there only that something follows the colon, because the library's wording may vary between versions.

@@ -20,9 +20,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // the library's own words for the fatal error
 };
 
-void OnFatalError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Only plain values here: the jump runs no destructors.
+void OnFatalError(j_common_ptr cinfo) {
+    ErrorManager* const err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
+}
 void OnMessage(j_common_ptr) {}  // the library's warnings are not ours to print
 
 J_COLOR_SPACE ColourSpaceOf(PixelRows::Layout layout) {
@@ -44,6 +50,7 @@
     jpeg_destination_mgr pub{};
     QByteArray bytes;
     int growths = 0;
+    qsizetype outgrown = 0;  // the bytes it held when it could not grow further; 0 when that has not happened
 
     Output() {
         pub.init_destination = [](j_compress_ptr c) { Of(c).Reset(0); };
@@ -52,7 +59,10 @@
             const int limit = jpegOutputGrowthsBeforeFailure;
             // The whole buffer is full here, whatever free_in_buffer says.
             const qsizetype full = out.bytes.size();
-            if ((limit >= 0 && out.growths++ >= limit) || !out.Reset(full)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+            if ((limit >= 0 && out.growths++ >= limit) || !out.Reset(full)) {
+                out.outgrown = full;
+                ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+            }
             return TRUE;
         };
         pub.term_destination = [](j_compress_ptr c) {
@@ -94,9 +104,9 @@
         if (failed) return;
         if (setjmp(err.jump)) {
             if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
-                Refuse(Cause::OutOfMemory, QStringLiteral("out of memory"));
+                Refuse(Cause::OutOfMemory, OutOfMemoryDetail());
             else
-                Refuse(Cause::EncoderFailed, QStringLiteral("the JPEG encoder refused the picture"));
+                RefusePicture(QString::fromLatin1(err.reason));
             return;
         }
         call();
@@ -104,6 +114,27 @@
 
     void Refuse(Cause cause, const QString& detail) {
         if (!failed) failed = Error{cause, detail};
+    }
+
+    // A picture the encoder cannot finish, and why: in libjpeg's words or in ours.
+    void RefusePicture(const QString& why) {
+        Refuse(Cause::EncoderFailed, QStringLiteral("the JPEG encoder refused the picture: %1").arg(why));
+    }
+
+    // What the memory was wanted for: the growing file, or libjpeg's own work on the picture.
+    QString OutOfMemoryDetail() const {
+        try {
+            if (out.outgrown > 0)
+                return QStringLiteral("out of memory: the JPEG grew beyond %1 bytes").arg(out.outgrown);
+            // Still 0 when not even the compressor could be created.
+            if (c.image_width > 0)
+                return QStringLiteral("out of memory: encoding %1 x %2 pixels")
+                    .arg(c.image_width)
+                    .arg(c.image_height);
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text either: the literal below needs none.
+        }
+        return QStringLiteral("out of memory");
     }
 };
 
@@ -113,9 +144,14 @@
     State& s = *state_;
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         s.Refuse(width <= 0 || height <= 0 ? Cause::InvalidSize : Cause::TooLargeForFormat,
-                 QStringLiteral("a JPEG must be 1 to %1 pixels a side").arg(JPEG_MAX_DIMENSION));
+                 QStringLiteral("a JPEG must be 1 to %1 pixels a side, not %2 x %3")
+                     .arg(JPEG_MAX_DIMENSION)
+                     .arg(width)
+                     .arg(height));
     else if (exif.size() > kMaxApp1Payload)
-        s.Refuse(Cause::MetadataUnreadable, QStringLiteral("Exif block too large"));
+        s.Refuse(Cause::MetadataUnreadable, QStringLiteral("Exif block too large: %1 bytes where a JPEG holds %2")
+                                                .arg(exif.size())
+                                                .arg(kMaxApp1Payload));
     if (s.failed) return;
     s.c.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = OnFatalError;
@@ -172,6 +208,11 @@
 
 Result<QByteArray> JpegWriter::Finish() {
     State& s = *state_;
+    // libjpeg refuses a picture cut short too, but does not tell how many rows it got.
+    if (!s.failed && s.c.next_scanline < s.c.image_height)
+        s.RefusePicture(QStringLiteral("only %1 of %2 rows were written")
+                            .arg(s.c.next_scanline)
+                            .arg(s.c.image_height));
     s.Guarded([&] { jpeg_finish_compress(&s.c); });
     if (s.failed) return *s.failed;
     return std::move(s.out.bytes);
